The calendar tests check the end of a series only on a weekly note. If a yearly, monthly, every-other-week, person or holiday note kept falling after its end date, or lost its last day, no test would notice. The day-by-day walk over four years also leaves out the yearly rules and the monthly weekday rules.

Please cover the end date for plain repeating notes of types 1 to 10, for birthdays and anniversaries, and for holidays. Check a holiday note's start as well, including a table holiday that starts with the tables and still falls in earlier years. Existing checks must stay as strict as they are.

A note's end date decides whether something stays on the calendar, and an error of one day there is easy to make and hard to see. The `excludedOn` checks pin that boundary on one weekly note: 10 May 2000 is still allowed and 11 May is the first excluded day. That is a good check, but it says nothing about a yearly or monthly note, which probably reaches its day through different branches of the calendar.

The walk in `PeriodicNotesMatchTheirPeriodEveryDay` has a similar limit. It compares four notes with the calendar on every day from 2000 to 2003: weekly, every other week, monthly on the 30th and the last day of the month. None of the four has an end, and neither the nth-weekday and last-weekday rules nor any yearly rule takes part.

I rebuild that walk around a table. Each row holds a name, a note and a predicate that decides from the date alone whether the rule matches. Every row then gets two questions per day, one for the note without an end and one for a copy that ends on 31 December 2001. The alternative is two more `EXPECT_EQ` lines per rule in the present loop, which would mean eighteen nearly identical lines for nine rules.

The predicates must not borrow their answers from the calendar, or the test would only compare the calendar with itself. They use plain date arithmetic: a remainder of days for the weekly rules, `weekOfMonth` for the 2nd Tuesday and the 4th Thursday, and `d.day + 7 > daysInMonth(...)` for a last weekday. I leave `nthWeekday` out on purpose, because the calendar probably uses it itself, and a shared mistake would then go unseen.

The four present checks must not become weaker. The weekly ones already require `since >= 0`, and the new loop applies `day >= start` to every row. For the monthly note this changes nothing, because its start on 30 January 2000 is the first 30th in the range. The last-day note is the same case, since 31 January 2000 is the first month end in the range.

The present loop widens to `int64_t` because `start` is unsigned there. In the new form both day numbers are signed 32-bit values from `toJulian` or from a cast, so a day before the start gives a negative difference without widening. A negative multiple of 7 also has remainder 0, which is why the explicit comparison with the start has to remain next to the remainder test.

Two dates show the difference. On 28 April 2000 the present walk expects false from all four notes: it is 52 days after the weekly start, it is not the 30th, and April has 30 days. The new walk also asks the last-Friday note and expects true, because 28 plus 7 exceeds 30. On Friday 25 January 2002 the same note without an end is expected to fall, while its copy that ends in 2001 must not.

A walk with one shared end date rarely puts that end on a day the note falls on. So the month table gets pairs of rows for eight repeat types, with the end on the note's own day and then one day earlier. The 4th Thursday note that starts on 23 November 2000 must give 22 in November 2001 when it ends on 22 November, and no day when it ends on 21 November. The every-other-week pair is sharper still, because an end on 17 April 2000 must drop the 18th and keep the 4th.

Person dates need their own cases because the day they fall on can differ from the stored one. A birthday on 29 February 1996 falls on 28 February in 1999, so an end on 28 February 1999 must keep it and an end on 27 February must drop it. A calendar that compared the end with the stored day of the month would fail the first of these. An ordinary birthday and an anniversary get the same pair of ends, so both person definitions are covered.

Holiday notes take their dates from a definition, so their bounds deserve direct checks too. The 4 July holiday with a start on 4 July 1990 must fall that year and not in 1989. With an end on 4 July 2000 it must still fall in 2000, and with an end on 3 July it must not. The table holiday gets the same two ends around 13 April 2003.

There is one deliberate exception to the start bound. `CNoteCalendar` documents that a table holiday's note that starts on its date in the tables' first year, 1994, does not hide the earlier years, which are dated by rule, whereas a later start does hide them. The present fake cannot show this, because its table holiday has no date before 1994. An empty answer for 1990 would then look the same whether the start or the missing date caused it.

I therefore give the fake another definition with ID 5, `kEarlyTable`, which has dates from 1980 to 2010 by the same last-digit formula. Today `dateIn` returns `kNoMonthDay` for that ID. With the new branch, 1994 gives 14 April and 1990 gives 10 April. A note that starts on 14 April 1994 must then fall on 10 April 1990, while a start on 15 April 1995 must leave April 1990 empty. Widening the years of `kTableHoliday` instead would change what that constant stands for in existing cases.

Two smaller checks finish the bounds. A series that ends the day before it starts has no day left, so for types 1 to 10 every month of 2000 must come out empty and the start day must be excluded. In `ExcludedOnBoundsTheNote` a loop over the same types asks about the days on both sides of the start and of the end. There `excludedOn` answers only about the bounds, so it must give false on the start and end days even for a type that does not fall on them. I leave one-off notes out of these loops, since the documented end applies to repeating notes.

Two small helpers, `startingOn` and `endingOn`, return a copy of a note with one bound changed, so the person and holiday tables stay readable and the builders keep their signatures. The comments on the fake and in the fixture speak of two dated IDs and of one table-dated definition, so they have to follow. The comment at the top of the file should also mention the new boundary checks. All expectations rest on the documented behaviour of `CNoteCalendar`, so I expect them to hold without any change to the calendar, and a failure would point to a real disagreement with its documentation.

@@ -5,7 +5,8 @@
  * list. Others call the search methods monthOf and dayInMonth, whose final true lets an answer
  * reach years before the note's start, and excludedOn, which bounds a note by its start and end.
  * Counting years for people is checked in a given year and, when the year is 0, against a today
- * pinned by FixedToday.
+ * pinned by FixedToday. The end of a series is checked for plain, person and holiday notes, on the
+ * day the note falls and one day short of it, and so is the start of a holiday note's series.
  */
 #include "CEvent.h"
 #include "CEventList.h"
@@ -29,6 +30,7 @@
 
 constexpr uint16_t kJulyFourth = 3;   // a fixed holiday, every year
 constexpr uint16_t kTableHoliday = 4; // a movable holiday known for 1994-2010 only
+constexpr uint16_t kEarlyTable = 5;   // a movable holiday dated before the tables too, 1980-2010
 constexpr uint16_t kUnlisted = 60;    // no definition has this ID
 
 constexpr uint16_t kBornIn1960 = 1;  // born 15 June 1960, married 20 May 1985
@@ -38,8 +40,8 @@
 // The catalogue as the tests need it: dates by definition ID.
 class FakeDefinitionDates : public DefinitionDates {
 public:
-    // Dates only the two IDs the tests use. Any other definition, and the table holiday outside
-    // 1994-2010, gets kNoMonthDay, so tests can show that a note whose definition has no date
+    // Dates only the three IDs the tests use. Any other definition, and a table holiday outside
+    // its years, gets kNoMonthDay, so tests can show that a note whose definition has no date
     // falls nowhere.
     MonthDay dateIn(const CEvent& definition, int year) const override
     {
@@ -49,6 +51,9 @@
         if (definition.id == kTableHoliday && year >= 1994 && year <= 2010) {
             // The day moves with the year's last digit, so a wrong year shows: 2003 gives 10 + 3,
             // that is 13 April, the date the holiday tests expect.
+            return MonthDay{4, 10 + year % 10};
+        }
+        if (definition.id == kEarlyTable && year >= 1980 && year <= 2010) {
             return MonthDay{4, 10 + year % 10};
         }
         return kNoMonthDay;
@@ -93,6 +98,20 @@
     return note;
 }
 
+// The same note with its series starting on another day.
+CReminder startingOn(CReminder note, Date first)
+{
+    note.startDate = jdn(first.month, first.day, first.year);
+    return note;
+}
+
+// The same note with its series ending on a day, that day included.
+CReminder endingOn(CReminder note, Date last)
+{
+    note.endDate = jdn(last.month, last.day, last.year);
+    return note;
+}
+
 class NoteCalendarTest : public ::testing::Test {
 protected:
     NoteCalendarTest()
@@ -100,9 +119,10 @@
         definitions.add(CEvent::personDate("Birthday", CEvent::kPersonDate, CEvent::kBirthdayId));
         definitions.add(CEvent::personDate("Anniversary", CEvent::kPersonDate, CEvent::kAnniversaryId));
         definitions.add(CEvent::fixedDate("Independence Day", CEvent::kHoliday, 7, 4, kJulyFourth, 7));
-        // The table-dated definition takes kTableHoliday as its ID, which is the ID
-        // FakeDefinitionDates keys on.
+        // The table-dated definitions take kTableHoliday and kEarlyTable as their IDs, which are
+        // the IDs FakeDefinitionDates keys on.
         definitions.add(CEvent::tableDate("Spring Feast", 0x0014, 4001, kTableHoliday));
+        definitions.add(CEvent::tableDate("Early Feast", 0x0014, 4002, kEarlyTable));
         addPerson(kBornIn1960, jdn(6, 15, 1960), jdn(5, 20, 1985));
         addPerson(kLeapDay1996, jdn(2, 29, 1996), 0);
         // A birth year of 1800 is the one yearsSince reports as not known in
@@ -184,6 +204,23 @@
         {"every other week", plainNote(10, {3, 7, 2000}), 3, 2000, {7, 21}},
         {"every other week, next month", plainNote(10, {3, 7, 2000}), 4, 2000, {4, 18}},
         {"every other week, refused before", plainNote(10, {3, 7, 2000}), 2, 2000, {}},
+        // An end on the day the note falls keeps that day, and an end one day earlier drops it.
+        {"yearly until its day", plainNote(2, {10, 31, 1999}, jdn(10, 31, 2005)), 10, 2005, {31}},
+        {"yearly until the day before", plainNote(2, {10, 31, 1999}, jdn(10, 30, 2005)), 10, 2005, {}},
+        {"4th Thursday until its day", plainNote(3, {11, 23, 2000}, jdn(11, 22, 2001)), 11, 2001, {22}},
+        {"4th Thursday until the day before", plainNote(3, {11, 23, 2000}, jdn(11, 21, 2001)), 11, 2001, {}},
+        {"last Monday until its day", plainNote(4, {5, 29, 2000}, jdn(5, 28, 2001)), 5, 2001, {28}},
+        {"last Monday until the day before", plainNote(4, {5, 29, 2000}, jdn(5, 27, 2001)), 5, 2001, {}},
+        {"monthly until its day", plainNote(5, {1, 31, 2000}, jdn(5, 31, 2000)), 5, 2000, {31}},
+        {"monthly until the day before", plainNote(5, {1, 31, 2000}, jdn(5, 30, 2000)), 5, 2000, {}},
+        {"2nd Tuesday until its day", plainNote(6, {3, 14, 2000}, jdn(4, 11, 2000)), 4, 2000, {11}},
+        {"2nd Tuesday until the day before", plainNote(6, {3, 14, 2000}, jdn(4, 10, 2000)), 4, 2000, {}},
+        {"last Friday until its day", plainNote(7, {3, 31, 2000}, jdn(4, 28, 2000)), 4, 2000, {28}},
+        {"last Friday until the day before", plainNote(7, {3, 31, 2000}, jdn(4, 27, 2000)), 4, 2000, {}},
+        {"last day until its day", plainNote(8, {1, 31, 2000}, jdn(2, 29, 2000)), 2, 2000, {29}},
+        {"last day until the day before", plainNote(8, {1, 31, 2000}, jdn(2, 28, 2000)), 2, 2000, {}},
+        {"every other week until its day", plainNote(10, {3, 7, 2000}, jdn(4, 18, 2000)), 4, 2000, {4, 18}},
+        {"every other week until the day before", plainNote(10, {3, 7, 2000}, jdn(4, 17, 2000)), 4, 2000, {4}},
     };
     for (const MonthCase& c : cases) {
         EXPECT_EQ(daysOf(c.note, c.month, c.year), c.days) << c.rule;
@@ -214,6 +251,26 @@
     }
 }
 
+TEST_F(NoteCalendarTest, PersonDatesStopAtTheirEnd)
+{
+    const CReminder birthday = personNote(1, kBornIn1960, {6, 15, 1960});
+    const CReminder leapDay = personNote(1, kLeapDay1996, {2, 29, 1996});
+    const CReminder anniversary = personNote(2, kBornIn1960, {5, 20, 1985});
+    // The leap-day birthday falls on 28 February in 1999, so its end is held against that day and
+    // not against the 29th of its stored start.
+    const MonthCase cases[] = {
+        {"birthday until its day", endingOn(birthday, {6, 15, 1970}), 6, 1970, {15}},
+        {"birthday until the day before", endingOn(birthday, {6, 14, 1970}), 6, 1970, {}},
+        {"leap-day birthday until 28 February", endingOn(leapDay, {2, 28, 1999}), 2, 1999, {28}},
+        {"leap-day birthday until 27 February", endingOn(leapDay, {2, 27, 1999}), 2, 1999, {}},
+        {"anniversary until its day", endingOn(anniversary, {5, 20, 1995}), 5, 1995, {20}},
+        {"anniversary until the day before", endingOn(anniversary, {5, 19, 1995}), 5, 1995, {}},
+    };
+    for (const MonthCase& c : cases) {
+        EXPECT_EQ(daysOf(c.note, c.month, c.year), c.days) << c.rule;
+    }
+}
+
 TEST_F(NoteCalendarTest, HolidayNotesTakeTheirDefinitionsDates)
 {
     CReminder ignoresRepeat = holidayNote(kJulyFourth, CEvent::kHoliday | CEvent::kNthWeekday);
@@ -241,6 +298,30 @@
     EXPECT_EQ(calendar.dayInMonth(noDate, 4, 1, 2011, false), -1);
     EXPECT_EQ(calendar.monthInYear(noDate, 2003), 4);
     EXPECT_EQ(calendar.dayInYear(noDate, 2003), 13);
+}
+
+TEST_F(NoteCalendarTest, HolidayNotesStayBetweenTheirStartAndEnd)
+{
+    const CReminder july = holidayNote(kJulyFourth, CEvent::kHoliday | CEvent::kNthWeekday);
+    const CReminder table = holidayNote(kTableHoliday, 0x0014);
+    const CReminder early = holidayNote(kEarlyTable, 0x0014);
+    // A table holiday's note made for the catalogue starts on its date in 1994, here 14 April.
+    // Such a start does not hide the years before the tables, but a later one does.
+    const MonthCase cases[] = {
+        {"fixed holiday from its day", startingOn(july, {7, 4, 1990}), 7, 1990, {4}},
+        {"fixed holiday, year before its start", startingOn(july, {7, 4, 1990}), 7, 1989, {}},
+        {"fixed holiday until its day", endingOn(july, {7, 4, 2000}), 7, 2000, {4}},
+        {"fixed holiday until the day before", endingOn(july, {7, 3, 2000}), 7, 2000, {}},
+        {"table holiday until its day", endingOn(table, {4, 13, 2003}), 4, 2003, {13}},
+        {"table holiday until the day before", endingOn(table, {4, 12, 2003}), 4, 2003, {}},
+        {"start with the tables, first year", startingOn(early, {4, 14, 1994}), 4, 1994, {14}},
+        {"start with the tables, earlier year", startingOn(early, {4, 14, 1994}), 4, 1990, {10}},
+        {"later start, its own year", startingOn(early, {4, 15, 1995}), 4, 1995, {15}},
+        {"later start, earlier year", startingOn(early, {4, 15, 1995}), 4, 1990, {}},
+    };
+    for (const MonthCase& c : cases) {
+        EXPECT_EQ(daysOf(c.note, c.month, c.year), c.days) << c.rule;
+    }
 }
 
 // Damaged records fall nowhere and never stop a query.
@@ -267,6 +348,14 @@
         EXPECT_TRUE(calendar.excludedOn(*note, toJulian(3, 7, 2000)));
     }
     EXPECT_EQ(daysOf(farFuture, 3, 2000), std::vector<int>{});
+    // A series that ends the day before it starts has no day left, whatever its repeat type.
+    for (int repeat = 1; repeat <= 10; ++repeat) {
+        const CReminder endsFirst = plainNote(repeat, {3, 7, 2000}, jdn(3, 6, 2000));
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(daysOf(endsFirst, month, 2000), std::vector<int>{}) << repeat << " " << month;
+        }
+        EXPECT_TRUE(calendar.excludedOn(endsFirst, toJulian(3, 7, 2000))) << repeat;
+    }
     const CReminder weekly = plainNote(9, {3, 7, 2000});
     // An out-of-range month, day or year is refused rather than rolled into another date.
     EXPECT_FALSE(calendar.occursOn(weekly, 13, 7, 2000));
@@ -276,28 +365,50 @@
     EXPECT_EQ(calendar.dayInMonth(weekly, -1, 1, 2000, false), -1);
 }
 
-// Over four whole years, weekly notes fall exactly on the days a whole number of weeks (of
-// fortnights) from their start, monthly ones on their day where the month has it.
+// Over four whole years, a repeating note falls exactly on the days its rule matches from its start
+// on, and a copy with an end falls on the same days up to that end. The rules are worked out from
+// the date alone, without asking the calendar.
 TEST_F(NoteCalendarTest, PeriodicNotesMatchTheirPeriodEveryDay)
 {
-    const uint32_t start = jdn(3, 7, 2000);
-    const CReminder weekly = plainNote(9, {3, 7, 2000});
-    const CReminder fortnightly = plainNote(10, {3, 7, 2000});
-    const CReminder monthly = plainNote(5, {1, 30, 2000});
-    const CReminder lastDay = plainNote(8, {1, 31, 2000});
-    for (auto day = static_cast<int32_t>(jdn(1, 1, 2000)); day <= toJulian(12, 31, 2003); ++day) {
-        const Date d = fromJulian(day);
-        // day is signed and start unsigned. Widening to int64_t before subtracting keeps days
-        // before the start negative; int32_t minus uint32_t would wrap instead and make since >= 0
-        // always true.
-        const int64_t since = int64_t{day} - start;
-        const std::string when = std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
-        EXPECT_EQ(calendar.occursOn(weekly, d.month, d.day, d.year), since >= 0 && since % 7 == 0) << when;
-        EXPECT_EQ(calendar.occursOn(fortnightly, d.month, d.day, d.year), since >= 0 && since % 14 == 0) << when;
-        // The monthly note starts on 30 January 2000, so every 30th from then on is expected, and
+    // Days from the start of the two weekly notes, negative before it.
+    const auto since = [](const Date& d) { return toJulian(d) - toJulian(3, 7, 2000); };
+    const auto weekday = [](const Date& d) { return weekdayOfDate(d.month, d.day, d.year); };
+    // The last of a weekday in a month is the one with no room for another a week later.
+    const auto inLastWeek = [](const Date& d) { return d.day + 7 > daysInMonth(d.month, d.year); };
+    const struct {
+        const char* name;
+        CReminder note;
+        std::function<bool(const Date&)> matches;
+    } rules[] = {
+        {"weekly", plainNote(9, {3, 7, 2000}), [&](const Date& d) { return since(d) % 7 == 0; }},
+        {"every other week", plainNote(10, {3, 7, 2000}), [&](const Date& d) { return since(d) % 14 == 0; }},
         // February, which has no 30th, gets no day.
-        EXPECT_EQ(calendar.occursOn(monthly, d.month, d.day, d.year), d.day == 30) << when;
-        EXPECT_EQ(calendar.occursOn(lastDay, d.month, d.day, d.year), d.day == daysInMonth(d.month, d.year)) << when;
+        {"monthly on the 30th", plainNote(5, {1, 30, 2000}), [](const Date& d) { return d.day == 30; }},
+        {"last day of the month", plainNote(8, {1, 31, 2000}),
+         [](const Date& d) { return d.day == daysInMonth(d.month, d.year); }},
+        {"monthly 2nd Tuesday", plainNote(6, {3, 14, 2000}),
+         [&](const Date& d) { return weekday(d) == 2 && weekOfMonth(d.day) == 2; }},
+        {"monthly last Friday", plainNote(7, {3, 31, 2000}),
+         [&](const Date& d) { return weekday(d) == 5 && inLastWeek(d); }},
+        {"yearly on 31 October", plainNote(2, {10, 31, 2000}),
+         [](const Date& d) { return d.month == 10 && d.day == 31; }},
+        {"yearly 4th Thursday of November", plainNote(3, {11, 23, 2000}),
+         [&](const Date& d) { return d.month == 11 && weekday(d) == 4 && weekOfMonth(d.day) == 4; }},
+        {"yearly last Monday of May", plainNote(4, {5, 29, 2000}),
+         [&](const Date& d) { return d.month == 5 && weekday(d) == 1 && inLastWeek(d); }},
+    };
+    const int32_t end = toJulian(12, 31, 2001);
+    for (const auto& rule : rules) {
+        const CReminder bounded = endingOn(rule.note, {12, 31, 2001});
+        const auto start = static_cast<int32_t>(rule.note.startDate);
+        for (int32_t day = toJulian(1, 1, 2000); day <= toJulian(12, 31, 2003); ++day) {
+            const Date d = fromJulian(day);
+            const std::string when = std::string(rule.name) + " " + std::to_string(d.month) + "/" +
+                                     std::to_string(d.day) + "/" + std::to_string(d.year);
+            const bool expected = day >= start && rule.matches(d);
+            EXPECT_EQ(calendar.occursOn(rule.note, d.month, d.day, d.year), expected) << when;
+            EXPECT_EQ(calendar.occursOn(bounded, d.month, d.day, d.year), expected && day <= end) << when;
+        }
     }
 }
 
@@ -364,6 +475,15 @@
     EXPECT_FALSE(calendar.excludedOn(weekly, toJulian(5, 10, 2000)));
     EXPECT_TRUE(calendar.excludedOn(weekly, toJulian(5, 11, 2000)));
     EXPECT_TRUE(calendar.excludedOn(weekly, 0));
+
+    // The repeating types share these bounds, whether or not they fall on the boundary days.
+    for (int repeat = 1; repeat <= 10; ++repeat) {
+        const CReminder bounded = plainNote(repeat, {5, 2, 2000}, jdn(5, 10, 2001));
+        EXPECT_TRUE(calendar.excludedOn(bounded, toJulian(5, 1, 2000))) << repeat;
+        EXPECT_FALSE(calendar.excludedOn(bounded, toJulian(5, 2, 2000))) << repeat;
+        EXPECT_FALSE(calendar.excludedOn(bounded, toJulian(5, 10, 2001))) << repeat;
+        EXPECT_TRUE(calendar.excludedOn(bounded, toJulian(5, 11, 2001))) << repeat;
+    }
 }
 
 TEST_F(NoteCalendarTest, YearsSinceKnowsWhenTheYearIsUnknown)
